The contact panel of a call can show a button that looks ready to use but does nothing when pressed. "Open in CRM" looks enabled for a link that the panel then refuses to open, or for a link made of spaces. "Select contact for CRM sync" looks enabled on an answered call without participants. In these cases the button should be greyed and carry the information icon with a fitting text. Pressing it for a refused link or a missing participant should show that text too. CRM links should be opened without surrounding whitespace. Restricted users and unanswered calls keep today's explanations.

The panel decides twice about each of its buttons: once when `redraw()` draws it and once when it is pressed. For "Open in CRM" the two decisions use different questions. Drawing passes `!link.isEmpty()` to `openInCrmLook`, so any text in `deeplinkUrl` counts as a link. Pressing passes the same text to `crmLinkRoute`, which can answer `Refused`, and then the handler writes a log line and returns. The user sees an enabled button with no information icon, presses it and gets no reaction.

The sync button has the same mismatch in another form. Its look comes from `selectContactLook(restricted, answered_)`, which knows nothing about participants. `selectContact()` reads the participants and returns silently when the list is empty. On an answered call without participants an unrestricted user therefore gets an enabled button that has no one to offer. The button is drawn after the loop on purpose, so it is there in this case as well.

Take an answered call, no restriction, and a participant whose link uses the `ftp` scheme. Today the text is not empty, so `openInCrmLook(true, false, true)` gives an enabled look with an empty toast, and a press ends in the `Refused` case with only the log line. With the new rule the same input gives `{false, kUnusableLink}`: the button is grey, the icon explains that the link cannot be opened, and a press shows the same text.

A second example is a link of three spaces. `isEmpty()` is false for it, so today the button is enabled, although no address is there. I want this to count as no link at all, because it says nothing about the contact. After trimming, the text is empty and `openInCrmLook(false, false, true)` gives the existing lookup explanation, or the wait text while the call is unanswered. Reporting a broken link would be misleading here, since there is none.

Trimming matters for good links too. A valid http link with one leading space is accepted on the press only if `crmLinkRoute` ignores that space, which it probably does by trimming its own copy. The handler then passes on its own untrimmed variable, so the browser or the extension receives the space. I read the link through one small helper, `crmLinkOf`, for both drawing and pressing. The text that is judged is then the text that is handed on.

The simplest idea would be to pass `crmLinkRoute(link) != CrmLinkRoute::Refused` as `hasLink`. That greys the button, but on an answered call the explanation becomes "Looking up contact in CRM...", and the user waits for a lookup that has already delivered something unusable. A refused link needs a text of its own, so it has to stay distinct from a missing one.

Changing `openInCrmLook` and `selectContactLook` themselves is not attractive either. Both are declared in the header, and tests call them with their present arguments and compare the exact results. `selectContactLook(false, true)` must stay enabled with no text, for example. I keep both as the basic rule and put two helpers local to this file on top, `partyCrmLook` and `syncContactLook`. Each asks the basic rule first and turns an enabled look into a grey one only when there is nothing to act on.

That order also settles which explanation wins. A restricted user with a refused link still reads the restriction, because the basic look is already disabled and is returned as it is. The same holds for a restricted or unanswered call without participants. `partyCrmLook` can call `crmLinkRoute` without a separate test for emptiness: once the restriction is ruled out, only a present link enables the look. A usable link keeps the button enabled before the call is answered, as it does now.

Greying the button does not replace the checks in the handlers. The secondary button's `isEnabled` only changes the text colour, so a press probably still reaches the handler. The participants can also differ between the last drawing and the press, because `selectContact()` reads them afresh. So the `Refused` case shows `kUnusableLink` through the toast port, and the empty list shows `kNoContact`. Both calls test that the port is set, because the members of the ports object may be empty. The log line for a refused link stays, and it still leaves the link out.

I leave the silent return for a missing link in `openInCrm()`. That button is already grey with an icon that explains the reason, so it does not mislead anyone, and changing its press would be a separate decision. What the handlers do for a usable link or a present participant also stays, apart from the trimmed text.

The grey state must not outlast its cause. The look is computed inside `redraw()` from the participants read for that drawing, so it is renewed with every drawing. When a participant or a corrected link arrives and the panel is drawn again, the button becomes enabled without any extra state to reset. I therefore store nothing in the class. Two comments need mending: the one saying that any non-empty link enables the button becomes false, and so does the one saying that the user sees nothing on a refusal.

A test should draw an answered, unrestricted panel with a refused link and check that `markToast` gives the new text and that a press opens nothing but shows that text. It should check that a link of spaces gives the lookup text, and that a padded http link reaches the browser port without its padding. For the sync button it should compare an empty participant list with a list of one, and repeat the empty list while restricted and while unanswered, where the earlier explanations must still win.

@@ -37,6 +37,10 @@
 const QString kWaitCrm = QStringLiteral("Please wait for call to be answered before opening in CRM");
 const QString kLookingUp = QStringLiteral("Looking up contact in CRM...");
 const QString kWaitSync = QStringLiteral("Please wait for the call to be answered to select a contact for CRM Sync");
+// These two explain a button that has nothing to act on, although the rights and the call state
+// would allow it.
+const QString kUnusableLink = QStringLiteral("The CRM link of this contact cannot be opened");
+const QString kNoContact = QStringLiteral("There is no contact on this call to select for CRM Sync");
 // Name of the dynamic property that holds a button's explanation; redraw() sets it and markToast()
 // reads it back.
 const char* const kToastProperty = "kqInfoToast";
@@ -50,11 +54,37 @@
   if (it == p.data->end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
 }
+
+// The participant's CRM link without the whitespace around it. Drawing and clicking both read the
+// link here, so they judge the same text; a link of spaces only counts as no link.
+QString crmLinkOf(const models::Participant& p) {
+  return dataText(p, "deeplinkUrl").trimmed();
+}
+
+// The look of one participant's "Open in CRM" button. openInCrmLook() speaks first, so its texts
+// for a restriction and for a missing link stay. Only a button that it would enable is greyed here,
+// when the link is one that openInCrm() refuses.
+CrmButtonLook partyCrmLook(const models::Participant& p, bool restricted, bool answered) {
+  const QString link = crmLinkOf(p);
+  const CrmButtonLook look = openInCrmLook(!link.isEmpty(), restricted, answered);
+  if (look.enabled && crmLinkRoute(link) == CrmLinkRoute::Refused) return {false, kUnusableLink};
+  return look;
+}
+
+// The look of the sync button. selectContactLook() speaks first here too; a button that it would
+// enable is greyed when the call has no participant to offer.
+CrmButtonLook syncContactLook(bool hasParties, bool restricted, bool answered) {
+  const CrmButtonLook look = selectContactLook(restricted, answered);
+  if (look.enabled && !hasParties) return {false, kNoContact};
+  return look;
+}
 }  // namespace
 
 // The order of the checks is the rule: a restriction beats a link, and a link enables the button
 // even before the call is answered. With neither, the text depends on the call: unanswered asks
 // the user to wait for the answer, answered says the lookup is running.
+// hasLink only says that there is a link, not that it can be opened. The panel draws its buttons
+// with partyCrmLook(), which adds that check.
 CrmButtonLook openInCrmLook(bool hasLink, bool restricted, bool answered) {
   if (restricted) return {false, kRestricted};
   if (hasLink) return {true, {}};
@@ -244,10 +274,9 @@
     // wanted distance.
     bl->addSpacing(S::crmGap - S::blockGap / 2);
 
-    const QString link = dataText(party, "deeplinkUrl");
-    // Any non-empty link enables the button; whether its address is acceptable is decided on the
-    // click, in openInCrm().
-    const CrmButtonLook look = openInCrmLook(!link.isEmpty(), restricted, answered_);
+    // The link is judged by the same rule as on the click, so a link that openInCrm() would refuse
+    // does not leave the button looking enabled.
+    const CrmButtonLook look = partyCrmLook(party, restricted, answered_);
     AppButton::SecondaryOptions o;
     o.isEnabled = look.enabled;
     o.pullRight = markIcon(look.toast);
@@ -262,8 +291,9 @@
   }
 
   bodyLayout_->addSpacing(S::syncGapAbove);
-  // Added once after the loop, so the button is there even when the call has no participants.
-  const CrmButtonLook syncLook = selectContactLook(restricted, answered_);
+  // Added once after the loop, so the button is there even when the call has no participants. It is
+  // greyed then, because selectContact() has no one to offer.
+  const CrmButtonLook syncLook = syncContactLook(!parties.empty(), restricted, answered_);
   AppButton::SecondaryOptions o;
   o.isEnabled = syncLook.enabled;
   o.pullRight = markIcon(syncLook.toast);
@@ -284,11 +314,15 @@
     if (ports_->toast) ports_->toast(kRestricted);
     return;
   }
-  const QString link = dataText(party, "deeplinkUrl");
+  // The trimmed text is also what is handed on below, so no stray space reaches the browser or the
+  // extension.
+  const QString link = crmLinkOf(party);
   if (link.isEmpty()) return;
   switch (crmLinkRoute(link)) {
     case CrmLinkRoute::Refused:
-      // The user sees nothing in this case, and the log line leaves the link itself out.
+      // The button is drawn grey for such a link, but a press may still arrive here. It gets the
+      // same explanation as the icon; the log line leaves the link itself out.
+      if (ports_->toast) ports_->toast(kUnusableLink);
       app_logger::Log::e(QStringLiteral("ParticipantInfo: refused a CRM link that is not an http(s) address with a host"));
       return;
     case CrmLinkRoute::Extension:
@@ -318,7 +352,12 @@
   }
   const std::vector<models::Participant> parties =
       call_ && ports_->participants ? ports_->participants(call_) : std::vector<models::Participant>{};
-  if (parties.empty()) return;
+  // The list may have become empty since the button was drawn, so the press explains itself with
+  // the text that the icon of a greyed button shows.
+  if (parties.empty()) {
+    if (ports_->toast) ports_->toast(kNoContact);
+    return;
+  }
   // Participants are only read for a non-null call, so call_ is set here. Without the port the id
   // stays empty and the selection still goes ahead.
   const QString cdr = ports_->cdrCallId ? ports_->cdrCallId(call_) : QString();
